The start-up benchmark reports only how long the program takes to its first paint. The memory it needs to get there goes unmeasured, although the records can cost memory at start as well as time. Each start-up case should also report the started program's peak resident memory at first paint, in MiB, taking the largest of its starts. Measured times must not include this extra work.

Today `jedenStart` returns a single `double`, the seconds from `od` to `konec`, or -1 when the output never contains `vykresleno`. `spust` passes that number to `state.SetIterationTime`, and nothing else about the started process survives, because the process gets SIGTERM and is reaped inside `jedenStart`. A change that makes the first screen faster by holding much more in memory would therefore look like a pure gain. `bench::peakKiB` is no help, since it reads `/proc/self/status` and so describes the benchmark process, not the program it starts.

The obvious source is the reaping itself: replacing `waitpid` with `wait4` would give `ru_maxrss`. I reject that because on Linux this value survives exec and takes in the peak of the address space the child had before it. With `posix_spawn` that is probably the benchmark's own memory, which may be large if it has just built a ledger. It would also cover whatever the program does between the first paint and its end. `VmHWM` in `/proc/<pid>/status` belongs to the address space created by exec, so I read that instead. It has to be read while the process is alive, which means before the `kill`.

I take the reading right after `konec`. The clock has already stopped, so the time handed to `SetIterationTime` does not contain it. The program keeps running for the short moment between its report and the reading, so the value can include a little work done after the paint. I accept that, because stopping the process would complicate the measurement for little gain. `jedenStart` now has two results, so it returns a small struct whose defaults are negative. The failure path returns those defaults, and `spust` still checks for negative seconds and skips with the same message.

In `spust` the figure becomes a user counter, `peak_MiB`, holding the largest value over the iterations. I prefer the maximum to a mean because the question is how much memory a start may need. For example, suppose two starts take 0.20 s and 0.22 s with `VmHWM` at 98304 kB and 99328 kB. At present the case yields only the two times. With the counter it yields the same two times and `peak_MiB` 97, since the first start sets 96 and the second raises it. If the status file cannot be read, `spickaKiB` gives -1, the counter is left alone and the time still counts, so a case with no reading at all shows no counter rather than a misleading zero.

Both start-up cases go through `spust`, so the populated and the empty ledger get the counter alike and can be compared. `scripts/bench` prints the kasibo / ref ratio of each pair from the benchmark's output. It probably ignores an additional counter, but that still has to be checked. A smoke run should show a positive `peak_MiB` for both cases, and a program that exits before painting should still fail its case with the existing error.

@@ -44,8 +44,28 @@
     return path;
 }
 
-// One start: the time until the program reported its first paint; the program is ended after.
-double jedenStart(const QString &slozka)
+// Peak resident memory of a running process in KiB (VmHWM); -1 when it cannot be read. The
+// ru_maxrss of an ended process would not do: it also counts this process's memory, which the
+// started one shares until its exec.
+long spickaKiB(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    return -1;
+}
+
+struct VysledekStartu
+{
+    double sekund = -1;   // to the first paint; negative when the program ended before it
+    long pametKiB = -1;   // the program's peak memory by then; negative when it was not read
+};
+
+// One start: the time until the program reported its first paint and the memory it took to get
+// there; the program is ended after.
+VysledekStartu jedenStart(const QString &slozka)
 {
     const QByteArray program = QFile::encodeName(slozka + QStringLiteral("/kasibo"));
     int vystup[2];
@@ -84,13 +104,14 @@
         prijato.append(blok, n);
     }
     const auto konec = std::chrono::steady_clock::now();
+    const long pamet = spickaKiB(pid);   // while the program still runs, outside the timing
     ::close(vystup[0]);
     ::kill(pid, SIGTERM);
     int stav = 0;
     while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {}
     if (!prijato.contains("vykresleno\n"))
-        return -1;
-    return std::chrono::duration<double>(konec - od).count();
+        return {};
+    return {std::chrono::duration<double>(konec - od).count(), pamet};
 }
 
 void spust(benchmark::State &state, const QString &kniha)
@@ -107,12 +128,17 @@
             return;
         }
         QFile::copy(kniha, slozka.filePath(QString::fromLatin1(SouborDatabaze)));
-        const double s = jedenStart(slozka.path());
-        if (s < 0) {
+        const VysledekStartu start = jedenStart(slozka.path());
+        if (start.sekund < 0) {
             state.SkipWithError("the program ended before its first paint");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(start.sekund);
+        // The largest of the starts; no counter when the memory cannot be read.
+        if (start.pametKiB > 0) {
+            benchmark::Counter &spicka = state.counters["peak_MiB"];
+            spicka.value = std::max(spicka.value, double(start.pametKiB) / 1024.0);
+        }
     }
 }
 
